BM_SwarmPassPile reports its usual figures even when the run measured nothing useful. If the swarm pass has no pairs to work on, the timing is that of a nearly empty step. If a ball's position becomes NaN or infinite, pose_hash still comes out as an ordinary-looking number. A reader comparing two runs could take either for a real result. Such a run should end as a benchmark error that says what went wrong and after how many steps, instead of reporting counters. Healthy runs must keep their timing method, swarm_pairs and pose_hash.

The benchmark takes SETTLE steps, then times one step per iteration and adds up SwarmPairCount. After the loop it writes the average to swarm_pairs and hashes the coordinates of each ball. None of these lines asks whether the pile is still worth measuring. The counters are the only trace of trouble, and somebody has to look at them with suspicion to notice it.

The first gap is a pass without work. PhysicsWorld documents SwarmPairCount as the pairs worked on in the last step, and as 0 with the pass off. If the layer setup breaks, or somebody tries a ball count too small to form a pair, the loop still passes every step time to SetIterationTime. For 100 measured steps the present lines then report 100 very short steps and a swarm_pairs of 0. That looks like a large speed-up unless the reader checks the counter. A partial loss is harder to spot: 40 steps with 30,000 pairs followed by 60 steps with none average to 12,000, which is a believable number.

The second gap is in the hash. PoseHash::Add mixes in the bits of whatever float it gets, and a NaN has bits like any other value. A ball at (NaN, 0.5, NaN) therefore changes pose_hash to some other 48-bit number, with nothing to show that the simulation has broken down. Worse, if two versions break down in the same way, their hashes can agree, and the check meant to protect the arithmetic then confirms a broken result.

I want both cases to end through state.SkipWithError, because that is how Google Benchmark marks a run as failed and prints a reason in place of the figures. An assert would disappear in a release build, which is the build a benchmark normally uses. An extra counter such as a count of bad balls would still depend on somebody reading it. Rejecting NaN inside PoseHash is also possible, but that class only mixes bits and has no State to report to, and the missing pairs would remain unhandled.

Both conditions go into one helper, PileIsSound, which takes the step count for its message and returns false once it has marked the run as failed. It looks at positions before it looks at pairs. Broken positions can probably make the pair count drop to 0 as well, and in that case the position is the cause worth naming. The message gives the index of the first bad ball, which is a useful starting point for debugging a deterministic pile.

The helper runs once after settling, so that a pile that is already useless is not measured at all, and once after the loop, before any counter is written. Scanning every ball after every measured step seems unnecessary, since a coordinate that has become NaN is unlikely to turn finite again. The pair count is a single read, so the loop does check it each time and breaks at the first 0. SwarmPairCount still describes that same step when the helper runs after the loop, so the helper is certain to fail the run, and its return comes before the average is computed.

With the pass switched off and SETTLE at 10, the new lines stop before the first measured iteration with "the swarm pass had no pairs after 10 steps". If the pairs vanish in the 41st measured step, the loop ends there and the message says 51 steps. If ball 37 of 1000 ends a run of 100 measured steps at (NaN, 0.5, NaN), the result is "ball 37 of 1000 has no finite position after 110 steps", where today there is a hash.

A healthy run must not change. The time given to SetIterationTime is still the value step() returns, so the checks fall outside the manual timing. The helper only reads through a const PhysicsWorld, so it cannot move a ball, and the hash sees the same positions in the same order. The sum and the divisor of swarm_pairs are the same too, because the break happens only at a count of 0. SkipWithError gets a C string, which suits both the library versions that take const char* and those that take std::string.

Since this is itself a benchmark, the useful check is to run it before and after and compare pose_hash and swarm_pairs for each pile size; they should be identical. Passing -1 to SetSwarmLayer temporarily should give the no-pairs error, and giving one ball a NaN position should give the position error. One point still has to be checked: the build flags must not include finite-math-only optimisation, because std::isfinite may then be assumed to be true.

@@ -4,6 +4,8 @@
 // most of the step (about 70 % in a profile of the 10,000-ball pile) where it is about half of a
 // gameplay frame, and the rest of the game does not share its profile. "pose_hash" is a hash of
 // every ball's place after the run: a change meant to keep the pass's arithmetic must keep it.
+// A run in which the pass has no pairs, or a ball's place stops being finite, ends as an error
+// instead of reporting a time and a hash that mean nothing.
 #include "bench/support/PoseHash.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace swarm_bench {
@@ -22,6 +26,29 @@
 constexpr float STEP = 0.02f;
 // Steps before the measured ones, for the pile to settle out of its spawn.
 constexpr int SETTLE = 10;
+
+// Whether the pile is still worth measuring after `steps` steps: every ball at a finite place, and
+// pairs for the pass in the last step. If not, marks the run as failed with the reason; the caller
+// then returns. Places are looked at first, since broken ones can cost the pass its pairs.
+bool PileIsSound(benchmark::State& state, const engine::PhysicsWorld& world,
+                 const std::vector<engine::BodyId>& balls, int steps) {
+    const std::string after = " after " + std::to_string(steps) + " steps";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        engine::Vector3 p = world.GetPosition(balls[i]);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        const std::string fault = "ball " + std::to_string(i) + " of " + std::to_string(balls.size()) +
+                                  " has no finite position" + after;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // The pass is off, or there are too few balls to touch each other.
+    if (world.SwarmPairCount() == 0) {
+        const std::string fault = "the swarm pass had no pairs" + after;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
 
 engine::CollisionLayers BallsOnly() {
     engine::CollisionLayers l;
@@ -71,11 +98,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (int i = 0; i < SETTLE; ++i) step();
+    if (!PileIsSound(state, world, balls, SETTLE)) return;
+    int steps = SETTLE;
     double pairs = 0;
     for (auto _ : state) {
         state.SetIterationTime(step());
+        ++steps;
+        // One step without pairs spoils the mean time; the check after the loop reports it.
+        if (world.SwarmPairCount() == 0) break;
         pairs += static_cast<double>(world.SwarmPairCount());
     }
+    // Before any counter is set: a NaN would go into the hash like any other bits.
+    if (!PileIsSound(state, world, balls, steps)) return;
     state.counters["swarm_pairs"] = pairs / static_cast<double>(state.iterations());
     bench_support::PoseHash hash;
     for (engine::BodyId b : balls) {
